The tests CommitReplacesAnOldFile and WithoutCommitNothingChanges repeat the same setup of writing through a PartFile over an existing target, so the one real difference, whether commit is called, is hard to spot. Only the first checks that the old bytes survive while writing. The shared scenario should be stated once, with that check applied in both cases and no existing check lost.

Both tests put "old" into map1.graph, open a nested block, construct a PartFile on that path, assert open and write, and let the block end so that the destructor runs. They differ in the bytes written and in whether commit is called. That second difference is the whole point of the pair, yet it is one line among near-identical ones. The copies have also drifted: the committing test checks that the target still reads "old" after the write, while the other test goes straight to the end of its block.

I want the scenario in one fixture member, writeOverOldFile, which takes the bytes and a commit flag. Each test then states its own variant and keeps its own final expectations. A helper that returned an opened PartFile would look more flexible, but the class deletes its copy constructor and copy assignment, so a named local could not be returned. It would also leave the lifetime to each caller, and the lifetime matters here. With the PartFile as a local of the helper, its destructor has run by the time the helper returns, just as it has at the end of the nested block today. A bare bool is hard to read at a call, so I label the argument with a comment at both calls.

The fatal assertions need some care. ASSERT_TRUE only returns from the function it stands in, so once open, write and commit are asserted inside a helper, a failure there would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a failed open still ends the test before the final expectations run. The check on the old bytes stays an EXPECT_EQ, so a mismatch is recorded and the scenario continues, as it does now in the committing test.

With "new" and the flag true, the steps are the ones the first test performs today: the target reads "old" after the write, commit succeeds, and afterwards the target reads "new" with one directory entry. With "partial" and the flag false, the present test only learns at the end that the target reads "old". The shared helper also reads it after the write, while the PartFile is still alive. That expectation is safe, because up to that point the steps match those of the committing test apart from the bytes. The length now comes from bytes.size(), which gives 3 and 7 for these strings, the same values as the literals.

The final expectations stay in the tests, because they are where the two outcomes differ: "new" after a commit, "old" without one, and a single entry either way. The comment about the destructor stays true, since the PartFile is destroyed inside the helper before those lines run. PartFile itself needs no change, and both test names stay as they are, so any filter that selects them keeps working.

@@ -42,6 +42,20 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 
+  // Writes bytes through a PartFile whose target already holds "old". The PartFile is destroyed
+  // before this returns, so the caller sees the directory as the destructor left it.
+  void writeOverOldFile(const std::string& bytes, bool commit) const {
+    write(path("map1.graph"), "old");
+    PartFile file(path("map1.graph"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+    // Still the old bytes, because writing goes only to the temporary.
+    EXPECT_EQ(read(path("map1.graph")), "old");
+    if (commit) {
+      ASSERT_TRUE(file.commit());
+    }
+  }
+
   fs::path dir;
 };
 
@@ -58,26 +72,13 @@
 }
 
 TEST_F(PartFileTest, CommitReplacesAnOldFile) {
-  write(path("map1.graph"), "old");
-  {
-    PartFile file(path("map1.graph"));
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write("new", 3));
-    // Still the old bytes, because writing goes only to the temporary.
-    EXPECT_EQ(read(path("map1.graph")), "old");
-    ASSERT_TRUE(file.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOverOldFile("new", /*commit=*/true));
   EXPECT_EQ(read(path("map1.graph")), "new");
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PartFileTest, WithoutCommitNothingChanges) {
-  write(path("map1.graph"), "old");
-  {
-    PartFile file(path("map1.graph"));
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write("partial", 7));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOverOldFile("partial", /*commit=*/false));
   // The destructor ran without a commit, removing map1.graph.part and leaving the old bytes.
   EXPECT_EQ(read(path("map1.graph")), "old");
   EXPECT_EQ(entries(), 1u);
